Decoding a page in bands should hold only the memory it needs, and give it back however the decoding ends. Today an exception from the band callback, or from allocating the band buffer, leaves libpng's read state unreleased. The buffer is also allocated before the PNG header is checked, so a page that is turned down at its header still pays for it, and a page lower than one band pays for rows it does not have. Fix all three. The bands delivered for accepted pages, and the false result for other PNGs, must stay as they are.

DecodeRgbaInBands creates the png and info structs by hand, allocates the band buffer, calls Decode and then calls png_destroy_read_struct. That cleanup is reached only when Decode returns. The vector constructor can throw std::bad_alloc after both structs exist, and band is a std::function supplied by the caller, which may throw anything. In either case the stack unwinds past the raw pointers, and libpng's state is leaked. This function exists to keep a page's memory small, so a leak on the low-memory path is an awkward failure.

The other two problems come from where the buffer is allocated and how it is sized. It is allocated before Decode has called png_read_info, so a PNG that the IHDR comparison rejects has already cost a zero-filled buffer. Its size is width * 4 * bandRows even when height is smaller than bandRows, although the loop in Decode never fills more than height rows.

Two inputs show the cost. For a 1024 x 16 page and a bandRows of 64, the present code allocates 1024 * 4 * 64 = 262144 bytes and uses 65536 of them; with the row count limited to height, it allocates exactly 65536. For a palette PNG that is expected to be 2048 x 2048 with the same bandRows, the present code allocates 524288 bytes, reads the header and returns false. Afterwards it returns false without allocating any buffer, and the caller falls back on decoding the page whole, as it does today.

For the leak, I want an owner whose destructor calls png_destroy_read_struct. A try/catch around the allocation and the Decode call would also work, but it would add one more cleanup path beside the two that exist, one of them for a failed png_create_info_struct. A small Reader struct replaces all of them. Its info member stays null if png could not be created, so a single test of info covers both creation failures. png_destroy_read_struct accepts pointers to null structs, so the destructor needs no condition.

The late allocation requires splitting Decode. The vector cannot simply move inside it, because Decode deliberately keeps no object with a destructor on its stack: Quiet leaves through png_longjmp, and jumping over a live vector is undefined behaviour. So I make two functions, ReadHeader up to the format check and ReadBands for the rows and the end of the file. The allocation sits between them in DecodeRgbaInBands, whose frame is never jumped over.

The split has one trap. A jmp_buf is valid only while the function that called setjmp is still active, so once ReadHeader returns, its jump target is dead. ReadBands therefore has to call setjmp on png_jmpbuf itself before its first libpng call; otherwise a damaged row would jump into a frame that no longer exists. Between the two functions only the vector is constructed, and no libpng call is made there that could raise an error. Source also has to outlive both functions, because libpng keeps a pointer to it, so it remains a local of DecodeRgbaInBands.

Limiting the band height does not change what band receives. When bandRows is at most height, the limited value equals bandRows and the loop is the same. When bandRows is larger, the present loop makes one call with y = 0 and rows = height, and the limited value gives that same call. An exception from band still reaches the caller, because nothing catches it; the only difference is that Reader releases libpng's state on the way out. A caller could notice one more thing: a page rejected at its header can no longer fail with an allocation error for the band buffer, and simply returns false.

The comment on Decode says that there is no object to destroy on its stack. That has to stay true of both functions, so I reword it to cover the pair and explain at ReadBands why it sets its own jump.

A test should pin down a page lower than one band, expecting a single call with all its rows and the right texels. A second test should use a band that throws on its first call, check that the exception arrives, and probably needs a leak checker to prove the release. It is also worth truncating a PNG in the middle of its texels and expecting false, since that exercises the jump set in ReadBands. The existing checks for rejected PNGs should hold unchanged.

@@ -28,9 +28,11 @@
 void Quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// The decoding itself, with no object to destroy on its stack: libpng leaves it by longjmp.
-bool Decode(png_structp png, png_infop info, Source& source, int width, int height, int bandRows,
-            uint8_t* buffer, const std::function<void(int, int, const uint8_t*)>& band) {
+// The decoding itself is ReadHeader and then ReadBands, both with no object to destroy on their
+// stacks: libpng leaves them by longjmp. What lies between them (the buffer) is the caller's.
+
+// Whether the PNG is one that is decoded in bands: its header is read, none of its texels.
+bool ReadHeader(png_structp png, png_infop info, Source& source, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, &ReadBytes);
   png_read_info(png, info);
@@ -42,6 +44,14 @@
       png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     return false;
   }
+  return true;
+}
+
+// The texels, band by band, and the end of the file. It sets a jump of its own: the one that
+// ReadHeader set is dead since that function returned.
+bool ReadBands(png_structp png, int width, int height, int bandRows, uint8_t* buffer,
+               const std::function<void(int, int, const uint8_t*)>& band) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; y += bandRows) {
     const int rows = std::min(bandRows, height - y);
@@ -54,24 +64,33 @@
   return true;
 }
 
+// Owns libpng's read state, so that it is released however the decoding ends: with a result, or
+// with an exception from allocating the buffer or from the caller's `band`.
+struct Reader {
+  Reader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Quiet, &QuietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;  // null also when `png` is
+};
+
 }  // namespace
 
 bool DecodeRgbaInBands(std::string_view bytes, int width, int height, int bandRows,
                        const std::function<void(int y, int rows, const uint8_t* rgba)>& band) {
   if (width <= 0 || height <= 0 || bandRows <= 0) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Quiet, &QuietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4 * static_cast<size_t>(bandRows));
+  Reader reader;
+  if (!reader.info) return false;
   Source source{bytes.data(), bytes.size(), 0};
-  const bool done = Decode(png, info, source, width, height, bandRows, buffer.data(), band);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return done;
+  if (!ReadHeader(reader.png, reader.info, source, width, height)) return false;
+  // Allocated only for a page whose header is right, and never for more rows than it has.
+  const int most = std::min(bandRows, height);
+  std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4 * static_cast<size_t>(most));
+  return ReadBands(reader.png, width, height, most, buffer.data(), band);
 }
 
 }  // namespace scopeline::render
